The screenshot tool goes through four checked screens of a lab6 session, but the SVG it writes shows only the last one. A reader sees the zero counts and a yellow ПРОЦЕДУРА, and cannot tell how the program got there. I want `screenshot --animated OUTPUT.svg [LAB6]` to write one SVG that plays those four screens in a loop, with a line under the terminal saying what led to each. Viewers that do not animate should show the final screen. Without `--animated` as the first argument, the picture, the checks, their messages and the exit statuses stay as they are.

The session in `run` already passes through everything an animation needs. It waits for the start screen, sends `e2e::keys::right`, waits for ПРОЦЕДУРА to be highlighted, sends `e2e::keys::enter`, waits for the zero counts, and sends `e2e::keys::right` once more. Each of those screens is verified by `expect`, and then the first three are simply passed by. Only after the fourth check does `run` call `session.settle()` and `render_svg(session.screen())`, so only the last screen ever reaches the file.

The two halves are tied together in a way that stops me from keeping more than one screen. `render_svg` takes one `Emulator` and writes the XML prologue, the `svg` element, the title, the black ground, the 25 rows, the cursor and the closing tag in one go. To put several screens into one document I need the part that depends on the screen separated from the part that belongs to the document.

So the rows and the cursor move into `render_screen`, which returns just those elements as a string. `render_svg` then takes a vector of `Frame`, each holding the drawn elements and a caption. With exactly one frame it writes that frame's elements where the row loop and the cursor block stand now, so the still picture gets the same text in the same order.

Drawing to a string at once matters, because `session.screen()` returns a reference to the live emulator. If I kept references until the end, all four frames would show the last state. The emulator also has a `snapshot()`, but the renderer reads its cells through `cell(column, row)` on an `Emulator`, so drawing immediately is simpler than teaching `render_row` a second source.

For the motion I choose `animate` elements on the `visibility` of one `g` per frame, with `calcMode='discrete'`. Visibility is inherited, so the rectangles and texts inside a group follow it without being touched. A script would not run when the SVG is embedded as an image, and an animated bitmap format would need a library that this tool does not use. One file written by the same code is the smallest thing that does the job.

The frames share the single black ground that `render_svg` already paints. That is safe because a hidden group draws nothing, and at any moment exactly one group is visible. Stacking the frames without hiding the earlier ones would not work: cells with a black background probably get no rectangle of their own, so older text would show through.

The timing is easiest to check with numbers. Each of the first three frames stays for 1500 ms and the last for 4000 ms, because it is the screen with the results that a reader wants to study. The whole loop is then 3 * 1500 + 4000 = 8500 ms. The second frame has values `hidden;visible;hidden` and key times 0, 1500/8500 = 0.176471 and 3000/8500 = 0.352941. The first frame starts as `visible` and needs only two entries, and so does the last, which stays visible until the loop restarts. In discrete mode the final key time does not have to be 1, so no closing entry is needed.

Not every viewer plays these animations; converters to bitmaps often ignore them. The `visibility` attribute on each group decides what such a viewer shows, so I make it `visible` on the last group and `hidden` on the others. The fallback is then the same screen that the still picture shows, plus its caption.

A menu that changes colour by itself explains little, so each frame has a caption with what led to it: "lab6 started", "Right arrow", "Enter", "Right arrow". The caption sits below the terminal area and not inside the grid, because the picture must not suggest that lab6 prints it. The animated picture therefore grows by `margin + cell_height`, which is 28 units: the height goes from 2 * 8 + 25 * 20 = 516 to 544, while the width stays at 816. The still picture keeps 516. Bright cyan sets the caption apart from the white and yellow menu labels.

In `run`, four copies of expect and return, three of them with a send in front, would turn into four copies of expect, settle, draw and return, three of them with a send in front. I would rather describe the session as a table, `session_steps`, where each entry has the name used in the error message, the caption, the keys and the condition. The names and conditions are carried over unchanged, so a failing step still reports the same text and still ends with status 1. The first entry has no keys, and the loop skips `send` for it. The conditions capture nothing, so plain function pointers are enough, and `expect` accepts them through its `std::function` parameter.

Settling needs some care. `wait_until` returns as soon as the condition holds, which can be before the last bytes of that output have been read. Today only the final screen is drawn, so only it is settled. In animated mode I settle before every drawing for the same reason. In still mode the loop draws and settles only after the last step, so the still run gets no extra waits; by default, `settle` waits for 50 ms of quiet each time.

The command line has to stay compatible. Today `main` accepts one or two arguments after the program name and otherwise prints the usage and returns 2. I recognise `--animated` only as the first argument and then apply the same rule of one or two names to what remains. `screenshot out.svg` and `screenshot out.svg ./lab6` thus go the same way as before, and `screenshot --animated` alone is a usage error with status 2. The one call whose meaning changes is one that wants a file literally named `--animated`; writing it as `./--animated` still works. The usage text has to name the option as well.

The rest of the sequence is unchanged on purpose. After the drawing, `run` still sends Right arrow and Enter, waits for the exit and checks its status. The SVG text is built before that but is only a string, so an animation is written under the same conditions as the still picture, and a session that goes wrong halfway leaves no partial animation behind.

A check of this should pin down two things. A run without the option should produce the same bytes as the present tool for the same lab6, with height 516 and no `animate` element. A run with the option should contain four `g` elements, only the last of them with `visibility='visible'`, a `dur` of 8500ms on each `animate`, and the zero counts only in the third and fourth groups. It is also worth opening the file both in a browser and in a converter that ignores animation, because the fallback depends on the attribute alone.

@@ -2,18 +2,23 @@
 // and writes what the terminal shows as an SVG picture: every cell's
 // character in its colours, and the cursor.
 //
-//   screenshot OUTPUT.svg [LAB6]
+//   screenshot [--animated] OUTPUT.svg [LAB6]
 //
 // The session: a shell prompt on the terminal, lab6 started, Right arrow and
 // Enter (the zero count of ПРОЦЕДУРА), then Right arrow again, so that the
 // picture shows the title, the two counts and the menu with ПРОЦЕДУРА in
 // yellow. The screen is checked at each step; if it is not what lab6 shows,
 // nothing is written and the exit status is 1. Finally ВЫХОД ends lab6.
+//
+// With --animated the picture plays the session instead: the screen after
+// each step in turn, over and over, with a line under it that says what led
+// there. A viewer that does not animate shows the last screen.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +41,10 @@
 constexpr int font_size = 16;
 constexpr int baseline = 15;  // from the top of a cell
 constexpr int margin = 8;
+// How long the animation shows each screen, and the last one, which has the
+// results to read.
+constexpr int step_milliseconds = 1500;
+constexpr int last_step_milliseconds = 4000;
 
 // The 16 colours of the PC text display, in the terminal's palette order
 // (ANSI: red before blue), as a VGA card shows them.
@@ -46,6 +55,8 @@
 // What an unset colour looks like: the display's light grey on black.
 constexpr int default_foreground = 7;
 constexpr int default_background = 0;
+// The animation's captions: bright cyan, apart from the menu's white and yellow.
+constexpr int caption_colour = 14;
 
 std::string colour_value(const Colour& colour, int default_index) {
   switch (colour.kind) {
@@ -139,9 +150,58 @@
   }
 }
 
-std::string render_svg(const Emulator& screen) {
+// The elements that draw one screen over the picture's black ground: its
+// rows, and the cursor.
+std::string render_screen(const Emulator& screen) {
+  std::ostringstream out;
+  for (int row = 1; row <= rows; ++row) render_row(screen, row, out);
+  if (screen.cursor_visible()) {
+    const e2e::Position cursor = screen.cursor();
+    const Paint paint = paint_of(screen.cell(cursor.column, cursor.row));
+    // An underline cursor, as on the PC display, in the cell's own colour.
+    out << "<rect x='" << margin + (cursor.column - 1) * cell_width << "' y='" << margin + cursor.row * cell_height - 3
+        << "' width='" << cell_width << "' height='2' fill='" << paint.foreground << "'/>\n";
+  }
+  return out.str();
+}
+
+// One screen of the session, already drawn, and what led to it.
+struct Frame {
+  std::string elements;  // from render_screen
+  std::string_view caption;
+};
+
+// The frames in turn, over and over: a group for each, of which one at a time
+// is visible. Without animation the groups' own attributes hold, and they
+// show the last frame.
+void render_animation(const std::vector<Frame>& frames, std::ostream& out) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  const int total = last * step_milliseconds + last_step_milliseconds;
+  // When a frame begins, as a fraction of the whole.
+  const auto beginning = [&](int index) { return static_cast<double>(index * step_milliseconds) / total; };
+  for (int index = 0; index <= last; ++index) {
+    out << "<g visibility='" << (index == last ? "visible" : "hidden") << "'>\n";
+    out << "<animate attributeName='visibility' calcMode='discrete' dur='" << total
+        << "ms' repeatCount='indefinite' values='" << (index > 0 ? "hidden;" : "") << "visible"
+        << (index < last ? ";hidden" : "") << "' keyTimes='0";
+    if (index > 0) out << ';' << beginning(index);
+    if (index < last) out << ';' << beginning(index + 1);
+    out << "'/>\n";
+    std::string caption;
+    append_escaped(caption, frames[index].caption);
+    out << frames[index].elements;
+    out << "<text x='" << margin << "' y='" << 2 * margin + rows * cell_height + baseline << "' fill='"
+        << vga_palette[caption_colour] << "'>" << caption << "</text>\n";
+    out << "</g>\n";
+  }
+}
+
+// The picture: a single frame as it stands, or several as an animation, with
+// room under the screen for their captions.
+std::string render_svg(const std::vector<Frame>& frames) {
+  const bool animated = frames.size() > 1;
   const int width = 2 * margin + columns * cell_width;
-  const int height = 2 * margin + rows * cell_height;
+  const int height = 2 * margin + rows * cell_height + (animated ? margin + cell_height : 0);
   std::ostringstream out;
   out << "<?xml version='1.0' encoding='UTF-8'?>\n";
   out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height << "' viewBox='0 0 "
@@ -149,13 +209,10 @@
       << " font-family='DejaVu Sans Mono, Liberation Mono, Consolas, monospace' font-size='" << font_size << "'>\n";
   out << "<title>lab6 in an 80 x 25 terminal</title>\n";
   out << "<rect width='100%' height='100%' fill='" << vga_palette[default_background] << "'/>\n";
-  for (int row = 1; row <= rows; ++row) render_row(screen, row, out);
-  if (screen.cursor_visible()) {
-    const e2e::Position cursor = screen.cursor();
-    const Paint paint = paint_of(screen.cell(cursor.column, cursor.row));
-    // An underline cursor, as on the PC display, in the cell's own colour.
-    out << "<rect x='" << margin + (cursor.column - 1) * cell_width << "' y='" << margin + cursor.row * cell_height - 3
-        << "' width='" << cell_width << "' height='2' fill='" << paint.foreground << "'/>\n";
+  if (animated) {
+    render_animation(frames, out);
+  } else {
+    out << frames.front().elements;
   }
   out << "</svg>\n";
   return out.str();
@@ -165,6 +222,28 @@
   return screen.row_text(5).starts_with(e2e::lab6::zero_count(e2e::lab6::zeros_in_a, 20)) &&
          screen.row_text(6).starts_with(e2e::lab6::zero_count(e2e::lab6::zeros_in_b, 4));
 }
+
+// One step of the session: what is typed, and the screen lab6 then shows.
+struct Step {
+  const char* name;          // of the screen, for the error message
+  std::string_view caption;  // what led to it, for the animation
+  std::string_view keys;     // none for the start
+  bool (*shown)(const Emulator& screen);
+};
+
+// The last step's screen is the still picture.
+constexpr Step session_steps[] = {
+    {"the start screen", "lab6 started", {},
+     [](const Emulator& screen) {
+       return screen.text(1, 1, e2e::lab6::title_length) == e2e::lab6::title && e2e::lab6::menu_shows(screen, 1);
+     }},
+    {"ПРОЦЕДУРА highlighted", "Right arrow", e2e::keys::right,
+     [](const Emulator& screen) { return e2e::lab6::menu_shows(screen, 2); }},
+    {"the zero counts", "Enter", e2e::keys::enter,
+     [](const Emulator& screen) { return zero_counts_shown(screen) && e2e::lab6::menu_shows(screen, 1); }},
+    {"ПРОЦЕДУРА highlighted after the count", "Right arrow", e2e::keys::right,
+     [](const Emulator& screen) { return zero_counts_shown(screen) && e2e::lab6::menu_shows(screen, 2); }},
+};
 
 // Waits for `condition`; on time-out says which step failed and shows the screen.
 bool expect(e2e::PtySession& session, const char* step, const std::function<bool(const Emulator&)>& condition) {
@@ -174,7 +253,7 @@
   return false;
 }
 
-int run(const std::string& output_path, const std::string& program) {
+int run(const std::string& output_path, const std::string& program, bool animated) {
   e2e::SessionOptions options;
   options.program = program;
   options.columns = columns;
@@ -183,25 +262,17 @@
   options.prefill = "$ lab6\r\n";
   e2e::PtySession session(options);
 
-  if (!expect(session, "the start screen", [](const Emulator& screen) {
-        return screen.text(1, 1, e2e::lab6::title_length) == e2e::lab6::title && e2e::lab6::menu_shows(screen, 1);
-      }))
-    return 1;
-  session.send(e2e::keys::right);
-  if (!expect(session, "ПРОЦЕДУРА highlighted",
-              [](const Emulator& screen) { return e2e::lab6::menu_shows(screen, 2); }))
-    return 1;
-  session.send(e2e::keys::enter);
-  if (!expect(session, "the zero counts",
-              [](const Emulator& screen) { return zero_counts_shown(screen) && e2e::lab6::menu_shows(screen, 1); }))
-    return 1;
-  session.send(e2e::keys::right);
-  if (!expect(session, "ПРОЦЕДУРА highlighted after the count",
-              [](const Emulator& screen) { return zero_counts_shown(screen) && e2e::lab6::menu_shows(screen, 2); }))
-    return 1;
-  // Nothing more is on its way: the picture is the settled screen.
-  session.settle();
-  const std::string svg = render_svg(session.screen());
+  std::vector<Frame> frames;
+  for (const Step& step : session_steps) {
+    if (!step.keys.empty()) session.send(step.keys);
+    if (!expect(session, step.name, step.shown)) return 1;
+    // The still picture is the last screen alone.
+    if (!animated && &step != std::end(session_steps) - 1) continue;
+    // Nothing more is on its way: the frame is the settled screen.
+    session.settle();
+    frames.push_back({render_screen(session.screen()), step.caption});
+  }
+  const std::string svg = render_svg(frames);
 
   session.send(e2e::keys::right);
   session.send(e2e::keys::enter);
@@ -224,12 +295,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: screenshot OUTPUT.svg [LAB6]\n";
+  const bool animated = argc > 1 && std::string_view(argv[1]) == "--animated";
+  // The output's place in argv, and how many names there are from there on.
+  const int first = animated ? 2 : 1;
+  const int names = argc - first;
+  if (names < 1 || names > 2) {
+    std::cerr << "usage: screenshot [--animated] OUTPUT.svg [LAB6]\n";
     return 2;
   }
   try {
-    return run(argv[1], argc == 3 ? argv[2] : e2e::lab6_binary());
+    return run(argv[first], names == 2 ? argv[first + 1] : e2e::lab6_binary(), animated);
   } catch (const std::exception& error) {
     std::cerr << "screenshot: " << error.what() << '\n';
     return 1;
